The table of module kinds in the vendor-class member tests is easy to get wrong and proves less than it claims. A row is a run of unlabelled values. One flag, about the session key of the Pure class, also decides whether that class formats and whether the full class authenticates. A sixth row would be left out of the run without any warning. Whether the product id is really asked from the module is judged only by the reported value. Each row should state its facts separately and readably, all rows should run, and the product id command itself should be checked.

The tests are driven by a table of `Kind` rows, and they hold no branches on a kind's name. That design only works if a value in a row says what it means and is really tested. In four places this is not quite so: in how the rows are written, in what `pureHasSessionKey` stands for, in the end of the index range, and in the product id check.

The first weakness is the positional rows. The MOH160 row, for example, carries `false, false, false, false, true, false` after its two counts. To learn which of these is `loaderSwitchAnswered`, I have to count positions against the struct. All six are of type `bool`, so the compiler accepts any permutation of them. A new field in the middle of the struct also has to go into the same place in every row, as the comment above `Kind` itself admits.

The second weakness is that `pureHasSessionKey` states three facts at once. Its comment says that it also tells whether the full class authenticates the module at set-up, and whether formatting is already present in the Pure class. The test of the slots therefore expects `pure->formatDevice` to succeed when `hasFormat && pureHasSessionKey`, and the set-up test picks the longer command list by the same flag.

This works today only because the five kinds happen to line up. MOS has all three properties and the other four have none of them. Consider a kind whose full class formats and whose Pure class takes a session key but does not format. Its row would need `hasFormat` true and `pureHasSessionKey` true, and the present expression then demands `OK` from `pure->formatDevice`, although the right expectation is `NOT_SUPPORTED`. No choice of the two flags describes that kind correctly.

The third weakness is the instantiation. `Range<size_t>(0, 5)` yields the indexes 0 to 4, which is right for the present five rows. If somebody appends a sixth row, its index is 5, the range stops before it, and every test still passes without touching the new kind. A comment asks the author to raise the end by hand, but forgetting it produces no failure, so the omission would be hard to notice.

The fourth weakness is the product id. The field `productIdAsked` is documented as 0xA7 sent before set-up, yet the test compares only `info.productId` with 0x7081 or 0xFFFF. The received commands are cleared just before that request, so the evidence is ready, but nothing reads it. A class that sent 0xA7, ignored the answer and reported 0xFFFF would pass the check for a kind that is not supposed to ask.

For the rows I choose designated initializers. The headers these tests include already use `std::span`, so the program is built as C++20 and the syntax is available. They name each value at the place where it is written, and the compiler rejects names that are out of declaration order. Comments behind positional values would look similar, but nothing would check them. A builder with setters would be far more machinery than five rows deserve.

Designated initializers have one trap: a field that a row leaves out is value-initialised without an error, so a flag becomes false and a count becomes 0. I therefore spell out all sixteen fields in every row, false ones included, and the comment above `Kind` says why. That makes the table longer, but a row can then be read on its own.

For the flags I split the meaning into `pureHasFormat`, `fullHasFormat`, `pureHasSessionKey` and `fullAuthenticates`. The field `hasFormat` is replaced by `fullHasFormat`, because next to a Pure counterpart the old name would be ambiguous. The values follow from what the old expressions compute. MOC has only `fullHasFormat` set, MOS has all four set, and MOH160, MOH96 and MOH have none.

Going through two rows confirms that the expectations stay the same. For MOC the old expression for the Pure class is `true && false`, which gives `NOT_SUPPORTED`, and the new `pureHasFormat` is false, which gives the same. For MOS the old expression is `true && true`, which gives `OK`, and `pureHasFormat` is true. In the set-up test MOS still expects 0xA1, 0xB1, 0xB5, 0xB4 through `fullAuthenticates`, and MOC still expects 0xA1, 0xB1.

For the range I take the end from `kinds().size()`. With the present table this is 5, so the same indexes 0 to 4 are run and the test names do not change. With a sixth row it becomes 6 and index 5 is included. The name generator beside it already calls `kinds()` while the parameters are turned into test names, and the table is a function-local static, so calling it there as well raises no question of initialisation order.

I also consider passing the rows themselves as parameters instead of indexes. That would change the parameter type of the fixture and of the name generator, and GoogleTest would have to print a struct that contains `std::function` members. Keeping the index and correcting its bound solves the problem with much less disturbance.

For the product id I add a comparison of the received codes right after the value check, in the form the test already uses for the enrolment counts. MOH96 has `productIdAsked` true, so the list must be exactly 0xA7 and the value 0x7081. The other four rows must leave the list empty and report 0xFFFF. This matches the module profiles, where only the MOH96 profile asks for the product id whatever the feature flags say, and no set-up has run at this point that could enable that feature. The command list was emptied before the request, so the earlier 0xA1 and 0xB7 cannot disturb the comparison.

No existing check is dropped or loosened. The literal values of all five rows have to be carried over exactly, and the ones that deserve a second look are the masks, the 16 and 15 of MOH, the 10 and 8 of MOH160, and the COS types 62 and 63, which MOS gives to its two makers. MOS must also keep `ARGUMENTBAD` for the null raw input where the other rows have `BASEAPI_INVALID`. The comments about field positions, about the double meaning of the session-key flag and about raising the range by hand become false, so they are rewritten together with the code they describe.

@@ -28,8 +28,9 @@
 using Maker = std::function<std::unique_ptr<DevAPI>(BaseAPIEx_WBFKey*)>;
 
 // One row of expectations per module kind. The tests hold no branches on a kind's name; a
-// difference between kinds is a value here. The table fills the fields by position, so a new field
-// must be added to every row in the same place.
+// difference between kinds is a value here, and each flag states one fact. The rows name their
+// fields in the order below. A field that a row leaves out is silently false, 0 or empty, so every
+// row gives all of them.
 struct Kind {
     const char* name;
     // Makes the class that runs no set-up; the next maker gives the one whose initdevice talks to
@@ -44,10 +45,12 @@
     uint32_t acceptCount;
     bool countsAsked;     // 0xB7 sent
     bool productIdAsked;  // 0xA7 sent before set-up
-    bool hasFormat;
-    // Also tells whether the full class authenticates the module at set-up, and whether formatting
-    // is already present in the Pure class.
-    bool pureHasSessionKey;
+    bool pureHasFormat;
+    bool fullHasFormat;
+    bool pureHasSessionKey;  // the full class takes a session key for every kind
+    // After the set-up command the full class sends a session key and has the module sign a
+    // challenge.
+    bool fullAuthenticates;
     // Sets both sides: the simulated module is told to reply, and the device is expected to read
     // exactly once.
     bool loaderSwitchAnswered;
@@ -72,16 +75,96 @@
 // module's own 100 records; the other rows expect 1000 whatever the module says.
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> table = {
-        {"MOC", pureOf<DevAPI_WBFMOCFPModulePure>(), withCOSType<DevAPI_WBFMOCFPModule>(56), 0x369818, 100, 6, 6, true,
-         false, true, false, false, true, BASEAPI_INVALID},
-        {"MOH160", pureOf<DevAPI_WBFMOH160FPModulePure>(), withCOSType<DevAPI_WBFMOH160FPModule>(81), 0x169818, 1000,
-         10, 8, false, false, false, false, true, false, BASEAPI_INVALID},
-        {"MOH96", pureOf<DevAPI_WBFMOH96FPModulePure>(), withCOSType<DevAPI_WBFMOH96FPModule>(106), 0x169818, 1000, 12,
-         12, false, true, false, false, true, false, BASEAPI_INVALID},
-        {"MOH", pureOf<DevAPI_WBFMOHFPModulePure>(), withCOSType<DevAPI_WBFMOHFPModule>(25), 0x169818, 1000, 16, 15,
-         false, false, false, false, true, false, BASEAPI_INVALID},
-        {"MOS", withCOSType<DevAPI_WBFMOSFPModulePure>(62), withCOSType<DevAPI_WBFMOSFPModule>(63), 0x169818, 1000, 6,
-         6, false, false, true, true, true, false, ARGUMENTBAD},
+        {
+            .name = "MOC",
+            .pure = pureOf<DevAPI_WBFMOCFPModulePure>(),
+            .full = withCOSType<DevAPI_WBFMOCFPModule>(56),
+            .mask = 0x369818,
+            .maxRecordCount = 100,
+            .pressCount = 6,
+            .acceptCount = 6,
+            .countsAsked = true,
+            .productIdAsked = false,
+            .pureHasFormat = false,
+            .fullHasFormat = true,
+            .pureHasSessionKey = false,
+            .fullAuthenticates = false,
+            .loaderSwitchAnswered = false,
+            .hasSelectiveSuspend = true,
+            .nullRawInput = BASEAPI_INVALID,
+        },
+        {
+            .name = "MOH160",
+            .pure = pureOf<DevAPI_WBFMOH160FPModulePure>(),
+            .full = withCOSType<DevAPI_WBFMOH160FPModule>(81),
+            .mask = 0x169818,
+            .maxRecordCount = 1000,
+            .pressCount = 10,
+            .acceptCount = 8,
+            .countsAsked = false,
+            .productIdAsked = false,
+            .pureHasFormat = false,
+            .fullHasFormat = false,
+            .pureHasSessionKey = false,
+            .fullAuthenticates = false,
+            .loaderSwitchAnswered = true,
+            .hasSelectiveSuspend = false,
+            .nullRawInput = BASEAPI_INVALID,
+        },
+        {
+            .name = "MOH96",
+            .pure = pureOf<DevAPI_WBFMOH96FPModulePure>(),
+            .full = withCOSType<DevAPI_WBFMOH96FPModule>(106),
+            .mask = 0x169818,
+            .maxRecordCount = 1000,
+            .pressCount = 12,
+            .acceptCount = 12,
+            .countsAsked = false,
+            .productIdAsked = true,
+            .pureHasFormat = false,
+            .fullHasFormat = false,
+            .pureHasSessionKey = false,
+            .fullAuthenticates = false,
+            .loaderSwitchAnswered = true,
+            .hasSelectiveSuspend = false,
+            .nullRawInput = BASEAPI_INVALID,
+        },
+        {
+            .name = "MOH",
+            .pure = pureOf<DevAPI_WBFMOHFPModulePure>(),
+            .full = withCOSType<DevAPI_WBFMOHFPModule>(25),
+            .mask = 0x169818,
+            .maxRecordCount = 1000,
+            .pressCount = 16,
+            .acceptCount = 15,
+            .countsAsked = false,
+            .productIdAsked = false,
+            .pureHasFormat = false,
+            .fullHasFormat = false,
+            .pureHasSessionKey = false,
+            .fullAuthenticates = false,
+            .loaderSwitchAnswered = true,
+            .hasSelectiveSuspend = false,
+            .nullRawInput = BASEAPI_INVALID,
+        },
+        {
+            .name = "MOS",
+            .pure = withCOSType<DevAPI_WBFMOSFPModulePure>(62),
+            .full = withCOSType<DevAPI_WBFMOSFPModule>(63),
+            .mask = 0x169818,
+            .maxRecordCount = 1000,
+            .pressCount = 6,
+            .acceptCount = 6,
+            .countsAsked = false,
+            .productIdAsked = false,
+            .pureHasFormat = true,
+            .fullHasFormat = true,
+            .pureHasSessionKey = true,
+            .fullAuthenticates = true,
+            .loaderSwitchAnswered = true,
+            .hasSelectiveSuspend = false,
+            .nullRawInput = ARGUMENTBAD,
+        },
     };
     return table;
 }
@@ -145,6 +228,8 @@
     ASSERT_EQ(dev->getDeviceInfo(handle_, nullptr, 0x40000, &info), OK);
     // No set-up has run, so a kind that does not ask at this point reports 0xFFFF.
     EXPECT_EQ(info.productId, kind().productIdAsked ? 0x7081u : 0xFFFFu);
+    // The value alone would not show a command whose answer was thrown away.
+    EXPECT_EQ(codes(*link_), kind().productIdAsked ? std::vector<uint8_t>{0xA7} : std::vector<uint8_t>{});
 
     // Picks a bit the kind lacks. For 0x169818 the bit 0x200000 is missing and is used itself; the
     // MOC mask contains it, so 0x2000 is tried instead.
@@ -159,9 +244,8 @@
     uint8_t key[16] = {};
     const uint32_t absent = NOT_SUPPORTED;
 
-    EXPECT_EQ(pure->formatDevice(handle_, nullptr, 0, nullptr, 0),
-              kind().hasFormat && kind().pureHasSessionKey ? OK : absent);
-    EXPECT_EQ(full->formatDevice(handle_, nullptr, 0, nullptr, 0), kind().hasFormat ? OK : absent);
+    EXPECT_EQ(pure->formatDevice(handle_, nullptr, 0, nullptr, 0), kind().pureHasFormat ? OK : absent);
+    EXPECT_EQ(full->formatDevice(handle_, nullptr, 0, nullptr, 0), kind().fullHasFormat ? OK : absent);
     // Without set-up no session key is taken, but the slot is there.
     EXPECT_EQ(pure->setCommCryptKey(handle_, nullptr, key, sizeof key), kind().pureHasSessionKey ? OK : absent);
     EXPECT_EQ(full->setCommCryptKey(handle_, nullptr, key, sizeof key), OK);
@@ -208,14 +292,14 @@
     const std::vector<uint8_t> authenticated{0xA1, 0xB1, 0xB5, 0xB4};
     // Only the MOS row goes on to the session key (0xB5) and the signature (0xB4); the others stop
     // after the IV.
-    EXPECT_EQ(codes(*link_), kind().pureHasSessionKey ? authenticated : setUp);
+    EXPECT_EQ(codes(*link_), kind().fullAuthenticates ? authenticated : setUp);
     EXPECT_NE(exchange_->m_feature, nullptr);
 }
 
-// The end of the range is exclusive, giving the indexes 0 to 4. A new row in the table is tested
-// only once this end is raised. The row names become part of the test names, so they must be
-// unique and free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Kinds, WBFModuleMembers, ::testing::Range<size_t>(0, 5),
+// The end of the range is exclusive and follows the table, so a new row is tested without a change
+// here. The row names become part of the test names, so they must be unique and free of spaces and
+// punctuation.
+INSTANTIATE_TEST_SUITE_P(Kinds, WBFModuleMembers, ::testing::Range<size_t>(0, kinds().size()),
                          [](const ::testing::TestParamInfo<size_t>& param) { return kinds()[param.param].name; });
 
 }  // namespace
